The login tests leave gaps that could hide real breakage. The sample name file repeats the same second names in all groups, so a mixed-up column would pass, and a surplus random draw reads an empty queue. The switch band cases depend on the gender left by the previous case. Banned words are only checked by calling the layer's handlers, never by typing. The on-screen keyboard setting also leaks into later tests when a keyboard test stops early. Please close these gaps, pin the swipe limit from both sides, and cover leaving a field with Enter.

I start with the name table, because its test claims more than it checks. The comment says that a drawn name tells which row and group it came from, but the builder writes "S" plus the row number into every second-name field. Only the first name carries a gender and a number. All eight second-name columns therefore hold the same two entries, "S0" and "S1".

A concrete fault shows the problem. Suppose `NameTable::parse` filled the female list of pair 2 from `maleSecondName3` instead of `femaleSecondName3`. The present check scripts the draws 2, 0, 1 and expects "Ffemale3S1", and the faulty table would still produce exactly that. If each second name spells its own field and row, the right answer becomes "Ffemale3Sfemale3r1" while the faulty table gives "Ffemale3Smale3r1", so the test fails where it should.

With entries like these I can compare whole lists instead of two sizes. For both genders and all four pairs, the first-name list must hold exactly one entry and the second-name list exactly two, in row order. This still covers the old point that the empty first name of the second row adds nothing. It also catches a swapped column, which a bare `size()` cannot do.

The scripted draw has a weakness of its own. It calls `front()` on a `std::deque` and then pops, with no check that anything is left. If `randomName` ever drew a fourth time, `front()` on an empty deque would be undefined behaviour, so the run might crash or might continue with garbage. I want a surplus draw to be an ordinary failed expectation.

I therefore let the lambda record the size that each call asks for and answer from a fixed list of picks, with 0 once the picks run out. Comparing the recorded sizes with 4, 1 and 2 then checks the number of draws, their order and their ranges together. The header says that the pair is drawn first and then one entry of each part list, and these three sizes are what that rule gives for two rows of which only the first has first names. Running it for every gender, pair and row costs little, and the deque is no longer needed.

The rejection checks deserve care, because the present comment is easy to misread. It says that a row lacking fields is rejected, unlike one whose field is present but empty. The header states the rule per column: parsing throws when a column is left empty. An empty field is harmless only because another row fills the same column. I build a single complete row, confirm that it parses, blank out "Ffemale3" and expect `std::runtime_error`. An empty row list leaves every column empty and belongs in the same test, next to the two existing cases.

To share the sample text among these tests, I turn the inline builder into a function that takes the number of rows. The alternative is to keep one long test and append to it, but then a failure in parsing and a failure in drawing would appear under one name that speaks only of recasing and joining. Separate tests name the rule that broke. The recasing test keeps its checks and gains "A-B2C", which must become "A-b2c", because every A-Z after the first byte is lowered whatever stands before it.

The band test is a chain: each case starts from the gender that the previous one left. If the first left swipe stopped working, the layer would still be male, and the second case, a right swipe expected to end male, would pass without testing anything. I give each case its starting gender and bring the layer to it through `handleCharacterTouch` with a tap at 100 or 600, which the gender test already relies on. An `ASSERT_EQ` confirms the start before the gesture is sent.

Explicit starting genders also make it cheap to add cases that switch nothing. A left swipe that begins at y 200, below the band, must leave a male layer male, just as a tap there does. A move of 20 in the middle of the band is a tap in neither side area, so it must keep whichever gender was set. I considered `showMaleCharacter` and `showFemaleCharacter` for the setup, but the tap uses behaviour that the tests already pin, so I prefer it.

The swipe limit is currently checked at exactly 30 only towards the right and only while male. `kSwipe` is 30 and a swipe must be longer than that. From the female state, 300 to 330 must do nothing and 300 to 331 must switch to male. After that, 300 to 270 must do nothing and 300 to 269 must switch back to female. These four touches pin the comparison in both directions.

The banned-word tests call `onNameInserted` and `onNameDeleted` themselves, so they would stay green even if the text field's events were no longer connected to the layer. `SoftKeyboard` offers `insertText` and `deleteBackward` for exactly this use. With an empty name and an attached field, typing "abad" must show "a***" and set the flag. One deletion leaves "a**" and the next "a*", both still refused, and the third leaves "a" and clears the flag. Start then sends exactly one create request. I end the inserted text on the banned word so that the expectation does not depend on whether the field takes the text in one go or character by character.

Both keyboard tests put the shared `SoftKeyboard` back with `reset()` as their last statement. An `ASSERT_TRUE` that fails in the second round of the registration test returns before that line and leaves the on-screen setting for whichever test runs next. `TearDown` runs after a fatal failure too, so the reset belongs there. `InputNameLayerTest` already overrides `TearDown`, and `RegisterPageTest` needs its own override. Resetting after tests that never touched the keyboard should be harmless, since it only restores defaults.

The last gap is Enter. The `TextField` header says that Enter detaches the field, yet both keyboard tests only call `detachWithIME`. On the name screen I attach again, wait for the lift, call `enter()`, and expect the field to be detached and the layer back at rest. On the registration page I move from `tfID` to `tfPass` as before and then press Enter, so the lift of 150 and the return to rest are both checked. Running this inside the existing rounds covers the desktop setting as well, where the lift is 0 and the page must not move at all.

@@ -1,7 +1,9 @@
 // Character creation, and the form encoding and address rules of the session service.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/src/ui/ViewsFixture.h"
 #include "engine/core/Log.h"
@@ -52,11 +54,21 @@
 TEST(NameTables, PartsAreRecasedAndJoinedWithoutASeparator) {
     EXPECT_EQ(NameTable::recase("aLEX") + NameTable::recase("STONE"), "alexStone");
     EXPECT_EQ(NameTable::recase("张Abc"), "张abc");
-    // Builds two rows with all sixteen fields. Row 0 has first names such as "Fmale2", row 1 has
-    // empty ones; the second names are "S0" and "S1" throughout, so a drawn name tells which row
-    // and group it came from.
+    // A sign or a digit does not start a new word.
+    EXPECT_EQ(NameTable::recase("A-B2C"), "A-b2c");
+}
+
+// "male1" to "female4": a gender and a pair (0 to 3) as the entries below spell them.
+std::string groupOf(bool male, std::size_t pair) {
+    return (male ? "male" : "female") + std::to_string(pair + 1);
+}
+
+// A name file of this many rows with all sixteen fields in each. Every entry tells the field it
+// stands in, and a second name its row as well: "Fmale2", "Smale2r1". Only row 0 has first names,
+// later rows leave them empty.
+std::string nameConfigText(int rows) {
     std::string text = R"({"NameConfig": [)";
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         text += row ? "," : "";
         text += "{";
         for (const char* g : {"male", "female"})
@@ -64,25 +76,54 @@
                 text += std::string(k == 1 && std::string(g) == "male" ? "" : ",") + "\"" + g + "FirstName" +
                         std::to_string(k) + "\": \"" +
                         (row ? std::string() : "F" + std::string(g) + std::to_string(k)) + "\", \"" + g + "SecondName" +
-                        std::to_string(k) + "\": \"S" + std::to_string(row) + "\"";
+                        std::to_string(k) + "\": \"S" + g + std::to_string(k) + "r" + std::to_string(row) + "\"";
         text += "}";
     }
-    text += "]}";
-    auto table = NameTable::parse(text);
-    EXPECT_EQ(table.get(true, false, 2).size(), 1u);  // the empty field of the second row adds nothing
-    EXPECT_EQ(table.get(true, true, 2).size(), 2u);
-    // Scripted draws, each reduced by the size asked for: 2 picks the third of four groups, 0 the
-    // only female first name there, "Ffemale3", and 1 the second name "S1". The queue holds just
-    // these three, so a further draw or another order in randomName breaks the test.
-    std::deque<std::size_t> draws{2, 0, 1};
-    auto draw = [&](std::size_t n) {
-        auto v = draws.front() % n;
-        draws.pop_front();
-        return v;
-    };
-    EXPECT_EQ(table.randomName(false, draw), "Ffemale3S1");
-    // A row that lacks fields is rejected, unlike one whose field is present but empty; broken
-    // JSON must surface as the same exception type.
+    return text + "]}";
+}
+
+// The lists are compared whole, so a column read into another gender, part or pair shows.
+TEST(NameTables, EachFieldFillsItsOwnListAndAnEmptyEntryAddsNothing) {
+    const auto table = NameTable::parse(nameConfigText(2));
+    for (bool male : {true, false})
+        for (std::size_t pair = 0; pair < 4; ++pair) {
+            const std::string group = groupOf(male, pair);
+            SCOPED_TRACE(group);
+            const std::vector<std::string> first{"F" + group};
+            const std::vector<std::string> second{"S" + group + "r0", "S" + group + "r1"};
+            EXPECT_EQ(table.get(male, false, static_cast<int>(pair)), first);
+            EXPECT_EQ(table.get(male, true, static_cast<int>(pair)), second);
+        }
+}
+
+// The draws are scripted and the size asked for in each is noted: one of four pairs, the only first
+// name of that pair, one of its two second names. A further draw gets 0 and shows in the sizes.
+TEST(NameTables, ARandomNameDrawsThePairAndThenOneEntryOfEachPart) {
+    const auto table = NameTable::parse(nameConfigText(2));
+    for (bool male : {true, false})
+        for (std::size_t pair = 0; pair < 4; ++pair)
+            for (std::size_t row = 0; row < 2; ++row) {
+                const std::vector<std::size_t> picks{pair, 0, row};
+                std::vector<std::size_t> sizes;
+                auto draw = [&](std::size_t n) {
+                    sizes.push_back(n);
+                    return sizes.size() <= picks.size() ? picks[sizes.size() - 1] % n : std::size_t{0};
+                };
+                const std::string group = groupOf(male, pair);
+                EXPECT_EQ(table.randomName(male, draw), "F" + group + "S" + group + "r" + std::to_string(row));
+                EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1, 2}));
+            }
+}
+
+// A column that no row fills is rejected, whether its field is empty or missing; broken JSON must
+// surface as the same exception type.
+TEST(NameTables, AColumnWithoutAnyEntryIsRejected) {
+    std::string text = nameConfigText(1);
+    EXPECT_NO_THROW(NameTable::parse(text));
+    const std::string entry = "Ffemale3";  // the only entry of its column
+    text.erase(text.find(entry), entry.size());
+    EXPECT_THROW(NameTable::parse(text), std::runtime_error);
+    EXPECT_THROW(NameTable::parse(R"({"NameConfig": []})"), std::runtime_error);
     EXPECT_THROW(NameTable::parse(R"({"NameConfig": [{"maleFirstName1": "a"}]})"), std::runtime_error);
     EXPECT_THROW(NameTable::parse("not json"), std::runtime_error);
 }
@@ -98,8 +139,10 @@
         layer = std::dynamic_pointer_cast<InputNameLayer>(LayerManager::createLayer("InputNameLayer"));
         ASSERT_TRUE(layer);
     }
-    // The transport captures this fixture, so it must be reset before the fixture goes away.
+    // The transport captures this fixture, so it must be reset before the fixture goes away. The
+    // keyboard is a shared instance whose settings later tests would inherit.
     void TearDown() override {
+        engine::ui::SoftKeyboard::instance().reset();
         ProtoBuilder::reset();
         BanWords::reset();
         ViewsTest::TearDown();
@@ -133,6 +176,14 @@
     layer->handleCharacterTouch(100, 100);  // a tap in the left fifth: male again
     EXPECT_TRUE(layer->isMale());
     layer->handleCharacterTouch(600, 600);  // a tap in the right fifth: female
+    EXPECT_FALSE(layer->isMale());
+    layer->handleCharacterTouch(300, 330);  // exactly 30 switches nothing back either
+    EXPECT_FALSE(layer->isMale());
+    layer->handleCharacterTouch(300, 331);  // one more is a right swipe: male
+    EXPECT_TRUE(layer->isMale());
+    layer->handleCharacterTouch(300, 270);  // the same limit to the left: a tap
+    EXPECT_TRUE(layer->isMale());
+    layer->handleCharacterTouch(300, 269);  // and a left swipe: female
     EXPECT_FALSE(layer->isMale());
 }
 
@@ -168,6 +219,31 @@
     EXPECT_EQ(layer->name(), "st*r");
     layer->onStart();
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// The keys go through the attached field here, as a player's do, so the field's events must reach
+// the filter and the flag without the test calling the layer's handlers.
+TEST_F(InputNameLayerTest, TypedKeysAreFilteredAndDeletingTheStarsByKeyFreesTheName) {
+    auto& keyboard = engine::ui::SoftKeyboard::instance();
+    auto tf = layer->field();
+    ASSERT_TRUE(tf);
+    layer->setName("");
+    tf->attachWithIME();
+    ASSERT_TRUE(tf->isAttached());
+    keyboard.insertText("abad");
+    EXPECT_EQ(layer->name(), "a***");
+    EXPECT_TRUE(layer->nameIllegal());
+    for (const char* left : {"a**", "a*"}) {
+        keyboard.deleteBackward();
+        EXPECT_EQ(layer->name(), left);
+        EXPECT_TRUE(layer->nameIllegal()) << left;
+    }
+    keyboard.deleteBackward();
+    EXPECT_EQ(layer->name(), "a");
+    EXPECT_FALSE(layer->nameIllegal());
+    tf->detachWithIME();
+    layer->onStart();
+    EXPECT_EQ(sent, std::vector<int>{svr::C2S_CREATECHAR});
 }
 
 TEST_F(InputNameLayerTest, TheCommandersStandOnTheirSeeThroughImagesPlayingLoop) {
@@ -211,20 +287,27 @@
         touches.dispatchTouches(engine::TouchPhase::Ended, {{id, to}});
     };
     struct Case {
+        bool maleBefore;
         engine::Vec2 from, to;
         bool maleAfter;
     };
-    // The cases run in order on one layer, each starting from the gender the last one left. The
-    // third stays male only because the band ignores it; inside the band the same x gives female,
-    // as the fourth shows.
+    // Each case names the gender it starts from, so none leans on the outcome of the one before.
+    // The two at y 200 stay male only because the band ignores them; inside the band a tap at the
+    // same x gives female.
     const Case cases[] = {
-        {{400, 600}, {300, 600}, false},  // a left swipe over the commanders
-        {{100, 950}, {200, 950}, true},   // a right swipe at the top of the band
-        {{600, 200}, {600, 200}, true},   // a tap on the right below the band: the controls' area
-        {{600, 320}, {600, 320}, false},  // a tap on the right inside the band
-        {{20, 600}, {40, 600}, true},     // a short move on the left is a tap
+        {true, {400, 600}, {300, 600}, false},   // a left swipe over the commanders
+        {false, {100, 950}, {200, 950}, true},   // a right swipe at the top of the band
+        {true, {600, 200}, {600, 200}, true},    // a tap on the right below the band: the controls' area
+        {true, {600, 200}, {500, 200}, true},    // a left swipe below the band
+        {true, {600, 320}, {600, 320}, false},   // a tap on the right inside the band
+        {false, {20, 600}, {40, 600}, true},     // a short move on the left is a tap
+        {true, {300, 600}, {320, 600}, true},    // a short move in the middle switches nothing
+        {false, {300, 600}, {320, 600}, false},  // nor does it for the other commander
     };
     for (const auto& c : cases) {
+        const float side = c.maleBefore ? 100 : 600;
+        if (layer->isMale() != c.maleBefore) layer->handleCharacterTouch(side, side);
+        ASSERT_EQ(layer->isMale(), c.maleBefore);
         touch(c.from, c.to);
         EXPECT_EQ(layer->isMale(), c.maleAfter) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
@@ -246,15 +329,27 @@
         tf->detachWithIME();
         advance(0.2f);
         EXPECT_FLOAT_EQ(layer->getPosition().y, rest) << onScreen;
-    }
-    // The keyboard is a shared instance and the loop leaves it on screen; later tests would
-    // inherit that.
-    engine::ui::SoftKeyboard::instance().reset();
+        // The Enter key leaves the field as well, and the screen comes down just the same.
+        tf->attachWithIME();
+        advance(0.2f);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, rest + lift) << onScreen;
+        engine::ui::SoftKeyboard::instance().enter();
+        EXPECT_FALSE(tf->isAttached()) << onScreen;
+        advance(0.2f);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, rest) << onScreen;
+    }
 }
 
 // The registration page moves out of the way of a keyboard that covers the screen; a desktop's keyboard
 // covers nothing, so the fields stay under the pointer.
-class RegisterPageTest : public viewstest::ViewsTest {};
+class RegisterPageTest : public viewstest::ViewsTest {
+protected:
+    // Here rather than at the end of the test, which a failed assertion would skip.
+    void TearDown() override {
+        engine::ui::SoftKeyboard::instance().reset();
+        ViewsTest::TearDown();
+    }
+};
 
 TEST_F(RegisterPageTest, LiftsOnlyForAKeyboardOnTheScreen) {
     struct Case {
@@ -278,10 +373,15 @@
         // Leaving the last field alone brings the page back; the first is never detached by hand.
         pass->detachWithIME();
         EXPECT_FLOAT_EQ(reg->getPosition().y, rest) << onScreen;
+        // The same way through both fields, left by the Enter key this time.
+        id->attachWithIME();
+        pass->attachWithIME();
+        EXPECT_FLOAT_EQ(reg->getPosition().y, rest + lift) << onScreen;
+        engine::ui::SoftKeyboard::instance().enter();
+        EXPECT_FLOAT_EQ(reg->getPosition().y, rest) << onScreen;
         // Removed so that the next round builds a new page under the other keyboard setting.
         LayerManager::removeLayer("RegisterLayer");
     }
-    engine::ui::SoftKeyboard::instance().reset();
 }
 
 }  // namespace
